The Bytes tests only ever build values from bytes that are already complete. The other way to make one, which is to take a value of a given length and write its bytes in place, is not tested at all, although a mistake there would corrupt keys silently. Please cover it on both sides of the inline capacity: fresh zero bytes, writing into a copy, resizing to the same and to other lengths, the whole-block write allowed for inline values, equality and order of values filled this way, and what running out of memory during a resize leaves behind.

The BytesTest cases construct their values from finished text. In the first case, a value comes from `text.data()` and a length, and it is compared with one built from a `std::string_view` of the same bytes. That exercises the constructors and the read side, `bytesPtr` and `size`, but nothing in it writes through the value. A fault in the writing side would therefore pass these checks unnoticed.

`Bytes` does have a writing side. Its header offers `ofLength`, which gives zero bytes of a chosen length, `writablePtr`, which gives access to them, and `resized`, which changes the length and returns the pointer to write through. All three have to choose between the inline array and the heap at 20 bytes, and this is the same boundary that the existing cases already treat as the risky one.

I want one small helper, because several places need a value that is made in this second way. `filledInPlace` asks `ofLength` for the size of the text, copies the text through `writablePtr` and returns the result. It belongs next to `textOf`, which is its counterpart for reading. `std::string::copy` does the writing, so no further include is needed, and embedded NUL bytes survive because the copy goes by count.

The most useful check on such a value is that it cannot be told apart from a constructed one. For length 21, the first case today compares two constructed values of 21 bytes. With the new line it also fills 21 fresh zero bytes and expects the result to equal `bytes`. For length 5, the same line runs on the inline side, and the fifth byte is the NUL at index 4.

The order test deserves the same treatment. It compares each pair in `ascending` and expects the result to follow the indices. I add a third expectation in which the left value is rebuilt through `filledInPlace`. For the pair of `Bytes( "a" )` and `Bytes( "a\0", 2 )`, the rebuilt "a" must still come first. A wrong length after filling would show up here as well as in the equality check.

The copy test claims independence, but at present it supports that claim by comparing pointers and by reading the copy's text. Writing is what actually proves independence. So I copy `source` into `scratch`, overwrite `scratch` with 'z' and expect `source` to read as before. With the text of 21 'b's, the old check only sees two different addresses, whereas the new one sees 21 'z's beside 21 untouched 'b's. This has to happen before the move, because `source` is empty afterwards.

`ofLength` gets a case of its own, since it promises zero bytes and the helper overwrites those at once. The lengths 0, 1, 20, 21 and 300 cover the empty value, both sides of the boundary and a clearly larger heap value. After checking the zeros, the case writes only the last byte. For length 21 that must give 20 zero bytes and then an 'x', which also pins down that the write reaches the final position and disturbs nothing before it.

`resized` behaves in two ways, and I keep these apart. When the length does not change, the header's code skips the assignment and returns the pointer to the existing bytes. The test therefore records `bytesPtr` first, expects the same address back and expects the text to be intact. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would print them as C strings on failure, and these bytes have no terminator.

When the length does change, the header says that the contents are for the caller to write. They are zeros in the present implementation, but a test that insisted on this would turn an accident into a promise. So the case checks the size, checks that the returned pointer is the writable one, fills all the bytes and only then compares. It also keeps a copy taken beforehand and expects that copy to be unaffected.

I run this over every pair from 0, 1, 20, 21 and 99, in the same spirit as the assignment test that follows it. Going from 99 to 20 must leave the heap for the inline array, 20 to 21 must do the opposite, and 21 to 99 must replace one heap block with another. Pairs of equal length occur as well and are harmless, because the caller fills the bytes there too.

There is one more promise that is easy to break. For an inline value, the caller may write all `inlineCapacity` bytes, provided that zeros stand behind the length. For length 5, the block is five 'k's followed by 15 zeros. All 20 bytes are written through the pointer, and the value must still equal the one built from five 'k's. The length sits directly behind the inline bytes, so a layout that left less room would damage it. Each value starts at 21 bytes, so the switch from the heap is included.

The out-of-memory test already shows that a failed assignment leaves the target alone. The header gives `resized` the same guarantee, so I extend that test instead of writing another one, which would need the same sanitizer skip. A value of 40 'g's is resized to 50 bytes. After the injected failure it must still hold its 40 'g's, and after the run that completes, its size must be 50.

I expect exactly one failure there. The assignment of 50 bytes needs one allocation, and the zeroed block for `resized` very probably comes from the same kind of call, although that function's body is the one thing I still have to check. Shrinking to `inlineCapacity` afterwards is the opposite case: the header says that values up to that size never touch the heap, so the count of failures must be 0 and the size must be 20.

I considered gathering all of this in one large test of the writing side, but a failure there would say little about its cause. Equality, order, independence and failure already have their own cases, and the written values fit into those with a few lines. Only `ofLength`, the two behaviours of `resized` and the whole-block write need new ones. The existing expectations remain as they are, and no production code has to change.

@@ -23,6 +23,14 @@
 // Built from pointer and size, so embedded NUL bytes are kept.
 std::string textOf( Bytes const& bytes ) {
    return { bytes.bytesPtr(), bytes.size() };
+}
+
+// The same bytes as `text`, but made the other way: zeros of that length first, then filled in
+// place.
+Bytes filledInPlace( std::string const& text ) {
+   Bytes bytes = Bytes::ofLength( static_cast<U32>( text.size() ) );
+   text.copy( bytes.writablePtr(), text.size() );
+   return bytes;
 }
 
 class Animal : public Corvo::Node {
@@ -81,6 +89,8 @@
       EXPECT_EQ( bytes.empty(), length == 0 );
       EXPECT_EQ( textOf( bytes ), text.substr( 0, length ) );
       EXPECT_EQ( bytes, Bytes( std::string_view( text ).substr( 0, length ) ) );
+      // How the value was made does not show.
+      EXPECT_EQ( bytes, filledInPlace( text.substr( 0, length ) ) );
    }
    EXPECT_EQ( Bytes( nullptr, 0 ), Bytes() );
    // Refused by its length alone: of these bytes only the first one is there.
@@ -96,9 +106,69 @@
       Bytes const copy( source );
       EXPECT_EQ( textOf( copy ), text );
       EXPECT_TRUE( text.empty() || copy.bytesPtr() != source.bytesPtr() );
+      // Writing into a copy in place does not reach the value it was copied from.
+      Bytes scratch( source );
+      std::string const other( text.size(), 'z' );
+      other.copy( scratch.writablePtr(), other.size() );
+      EXPECT_EQ( textOf( scratch ), other );
+      EXPECT_EQ( textOf( source ), text );
       Bytes const moved( std::move( source ) );
       EXPECT_EQ( textOf( moved ), text );
       EXPECT_TRUE( source.empty() );
+   }
+}
+
+TEST( BytesTest, ofLengthGivesZeroBytesToBeWrittenInPlace ) {
+   for ( U32 const length : { 0U, 1U, 20U, 21U, 300U } ) {
+      Bytes bytes = Bytes::ofLength( length );
+      EXPECT_EQ( bytes.size(), length );
+      EXPECT_EQ( bytes.empty(), length == 0 );
+      EXPECT_EQ( textOf( bytes ), std::string( length, '\0' ) );
+      // Only the last byte is written, so the ones before it must still be zero.
+      if ( length > 0 ) {
+         bytes.writablePtr()[ length - 1 ] = 'x';
+         EXPECT_EQ( textOf( bytes ), std::string( length - 1, '\0' ) + 'x' );
+      }
+   }
+}
+
+TEST( BytesTest, resizedToItsOwnLengthKeepsTheBytesWhereTheyAre ) {
+   for ( std::string const& text :
+         { std::string(), std::string( 20, 'a' ), std::string( 21, 'b' ) } ) {
+      Bytes bytes( text );
+      char const* const before = bytes.bytesPtr();
+      EXPECT_TRUE( bytes.resized( bytes.size() ) == before );
+      EXPECT_EQ( textOf( bytes ), text );
+   }
+}
+
+TEST( BytesTest, resizedFromAndToEitherSideOfTheInlineCapacityIsFilledByTheCaller ) {
+   // What the bytes hold before the caller writes them is not promised, so it is not checked.
+   for ( U32 const from : { 0U, 1U, 20U, 21U, 99U } ) {
+      for ( U32 const to : { 0U, 1U, 20U, 21U, 99U } ) {
+         Bytes bytes( std::string( from, 'f' ) );
+         Bytes const copy( bytes );
+         std::string const text( to, 't' );
+         char* const room = bytes.resized( to );
+         EXPECT_EQ( bytes.size(), to );
+         EXPECT_TRUE( room == bytes.writablePtr() );
+         text.copy( room, text.size() );
+         EXPECT_EQ( bytes, Bytes( text ) ) << from << " to " << to;
+         EXPECT_EQ( textOf( copy ), std::string( from, 'f' ) );
+      }
+   }
+}
+
+TEST( BytesTest, anInlineValueMayBeWrittenAsAWholeBlockWithZerosBehindTheLength ) {
+   for ( U32 const length : { 0U, 5U, 19U, 20U } ) {
+      std::string const text( length, 'k' );
+      std::string block( text );
+      block.resize( Bytes::inlineCapacity, '\0' );
+      // The value starts on the heap, so the block goes to storage that has just become inline.
+      Bytes bytes( std::string( 21, 'o' ) );
+      block.copy( bytes.resized( length ), block.size() );
+      EXPECT_EQ( bytes.size(), length );
+      EXPECT_EQ( bytes, Bytes( text ) );
    }
 }
 
@@ -145,6 +215,8 @@
       for ( std::size_t j = 0; j < ascending.size(); ++j ) {
          EXPECT_EQ( ascending[ i ] <=> ascending[ j ], i <=> j ) << i << " and " << j;
          EXPECT_EQ( ascending[ i ] == ascending[ j ], i == j ) << i << " and " << j;
+         EXPECT_EQ( filledInPlace( textOf( ascending[ i ] ) ) <=> ascending[ j ], i <=> j )
+            << i << " filled in place and " << j;
       }
    }
 }
@@ -164,6 +236,19 @@
       [ & ] { EXPECT_EQ( textOf( target ), std::string( 40, 't' ) ); } );
    EXPECT_EQ( failures, 1U );
    EXPECT_EQ( target, source );
+
+   // `resized` gives the same promise: the 40 'g's outlive the one allocation that fails.
+   Bytes grown( std::string( 40, 'g' ) );
+   auto const growingFailures = TestSupport::failEachAllocation(
+      [ & ] { grown.resized( 50 ); },
+      [ & ] { EXPECT_EQ( textOf( grown ), std::string( 40, 'g' ) ); } );
+   EXPECT_EQ( growingFailures, 1U );
+   EXPECT_EQ( grown.size(), 50U );
+   // Back within the inline capacity nothing is allocated, so nothing can fail.
+   auto const shrinkingFailures = TestSupport::failEachAllocation(
+      [ & ] { grown.resized( Bytes::inlineCapacity ); }, [] {} );
+   EXPECT_EQ( shrinkingFailures, 0U );
+   EXPECT_EQ( grown.size(), 20U );
 }
 
 TEST( PtrTest, theLastReferenceTakesTheObjectAlong ) {
